When the cache makes a new turned copy, it disturbs drawing state that belongs to the frame. The renderer's draw colour and draw blend mode are overwritten, and the source picture loses its blend mode, colour mod and alpha mod, while a request answered from the cache changes none of these. Making a copy should leave all of that as it was, along with the target and clipping. A copy whose target cannot be set, or whose clear or draw call reports an error, should also count as failed: get returns null, keeps nothing, and the frame is not drawn over.

On a miss, get calls make, and make draws with the same renderer that is in the middle of a frame. The present lines save the render target and the clip rectangle and put both back afterwards. The comment there says that drawing into the copy must leave the frame's target and clipping as they were. That is the right intention, but it covers only part of what make changes.

Two other pieces of renderer state are set and left that way. The draw blend mode becomes SDL_BLENDMODE_NONE and the draw colour becomes 0, 0, 0, 0, both for the clear. The source texture is changed as well: its blend mode becomes SDL_BLENDMODE_NONE, and its colour and alpha mods become 255. These settings persist in SDL until something sets them again, so they outlive the call.

What makes this awkward is that it depends on the cache. On a hit, make does not run and nothing is touched. On a miss, the same call to get leaves different state behind. A caller that sets its state before every draw does not notice, and the drawing code probably does so in most places. A caller that sets a colour once and then draws several things would see a wrong result only in the frame where a new angle first appears, which is hard to track down.

Take a frame whose draw colour is 255, 0, 0, 255 with SDL_BLENDMODE_BLEND, and a source tinted with colour mod 255, 128, 128 and alpha mod 200, also blended. After a miss today, the draw colour is 0, 0, 0, 0 with no blending, so a following filled rectangle writes transparent zeros instead of red. The source has mods of 255 throughout and copies without blending, so its transparent parts overwrite what is beneath them. With the new lines, each of those values is back when make returns, exactly as after a hit.

The second weakness is in the error handling. The comment in get promises that a failed copy is not stored, yet make returns false only when SDL_CreateTexture fails. The results of SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopyExF are ignored. If the target switch fails and the frame's target stays current, the clear wipes the frame and the picture is copied on top of it.

For a 100 x 50 picture at 90 degrees, w is 50 and h is 100, and dst starts at (-25, 25). If SDL_RenderCopyExF reports an error there, the present code still returns true. The entry is stored, textureBytes_ grows by 20000, and get hands out a transparent texture. Since lastUsed is refreshed on every request, the empty copy stays for as long as the picture keeps being drawn at that angle. With the new lines, make destroys the texture and returns false, get returns null, textureBytes_ does not move, and the next request tries again.

Null is already part of the contract of get: the header says that it returns null when no copy can be made. Callers therefore have to handle that result today, and this only makes it cover more of the real failures. The price is that a draw that fails persistently is attempted on every request, but a failing SDL_CreateTexture already behaves that way, so I keep the same policy.

I could add more saved locals next to target and clip and write the matching restore calls at the end. That works while there is one way out of the function, but now the drawing can fail partway, and the restore sequence would have to be kept correct on each path. Two small scoped classes in the anonymous namespace fit better. TargetLoan holds the renderer's state and PlainCopy holds the texture's, and their destructors put everything back however the block ends. Both stay local to this file, so the header does not change.

Order matters inside TargetLoan. It reads the target, clipping, colour and blend mode before it calls SDL_SetRenderTarget, and its destructor sets the old target before it sets the clip rectangle, as the present code does. The rule that a null rectangle turns clipping off moves into the destructor along with its comment. The destructor restores even when the switch was refused, which is harmless if nothing changed and useful if SDL changed its state before it reported the error.

In make, the drawing goes into a nested block, so that the loans end at a clear point. readRuns has to run inside that block, because SDL_RenderReadPixels reads from the current target. Destroying the texture after a failure has to happen outside it, because by then the texture is no longer the render target. Clear and draw run only when taken() is true, so that a refused switch cannot touch the frame's pixels.

A failed read-back stays a success. readRuns returns null in that case, and its comment already describes null as an allowed outcome: the texture itself is good, and only the surface for direct blits is missing. I extend that comment to say that the copy must still be the render target, since the requirement now depends on where the block ends. The comment at the top of the file also needs to mention the state that is given back.

The pixels of a successful copy should not change. The clear colour, the unblended copy, the neutral mods, dst, the angle and the flips are the same values as before, and the finished texture still gets blending and linear scaling afterwards. I leave the renderer's scale and viewport alone, since the present lines do not handle them and reading and resetting them through SDL can round when the scale is fractional.

A test can use a software renderer on a surface. It should set a distinctive draw colour, draw blend mode, clip rectangle, and source mods and blend mode, call get for a new angle, and check that every one of them reads back the same, with clipping enabled and again with it disabled. For the failure path, a source texture that belongs to a different renderer should make SDL_RenderCopyExF report an error. The test should then expect null, a count() of 0, textureBytes() of 0 and an unchanged frame.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture once at a rounded angle and mirroring into a texture of its own, then hands out
  * that copy for later requests. get builds the key and, on a miss, calls make, which borrows the
- * renderer's target for the drawing and reads the pixels back for the run-length surface. The byte
- * total is kept by get, evictUnused and clear; release only frees.
+ * renderer's target for the drawing and reads the pixels back for the run-length surface. The
+ * renderer and the source picture get their drawing state back afterwards. The byte total is kept
+ * by get, evictUnused and clear; release only frees.
  */
 #include "platform/sdl/turned_texture_cache.h"
 
@@ -13,6 +14,65 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kStepDegrees = 360.0f / TurnedTextureCache::kSteps;
+
+// Lends the renderer out for drawing into a texture. When the loan ends, the frame finds its
+// target, clipping, draw colour and draw blend mode as they were.
+class TargetLoan {
+ public:
+  TargetLoan(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)), clipped_(SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    taken_ = SDL_SetRenderTarget(renderer_, texture) == 0;
+  }
+  ~TargetLoan() {
+    SDL_SetRenderTarget(renderer_, target_);
+    // Null turns clipping off, which differs from setting the rectangle read from an unclipped
+    // frame.
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  TargetLoan(const TargetLoan&) = delete;
+  TargetLoan& operator=(const TargetLoan&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  bool clipped_;
+  bool taken_ = false;
+  SDL_Rect clip_{};
+  SDL_Color color_{};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+// Has a picture copied, not blended, so that the copy keeps the picture's own alpha, and without
+// the tint of an earlier draw, which would otherwise be baked in. Puts both back at the end.
+class PlainCopy {
+ public:
+  explicit PlainCopy(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureBlendMode(texture_, &blend_);
+    SDL_GetTextureColorMod(texture_, &mod_.r, &mod_.g, &mod_.b);
+    SDL_GetTextureAlphaMod(texture_, &mod_.a);
+    set(SDL_BLENDMODE_NONE, SDL_Color{255, 255, 255, 255});
+  }
+  ~PlainCopy() { set(blend_, mod_); }
+  PlainCopy(const PlainCopy&) = delete;
+  PlainCopy& operator=(const PlainCopy&) = delete;
+
+ private:
+  void set(SDL_BlendMode blend, SDL_Color mod) {
+    SDL_SetTextureBlendMode(texture_, blend);
+    SDL_SetTextureColorMod(texture_, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture_, mod.a);
+  }
+
+  SDL_Texture* texture_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  SDL_Color mod_{255, 255, 255, 255};
+};
 
 }  // namespace
 
@@ -30,7 +90,7 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     SvgTexture made;
-    // A failed copy is not stored, so the next call tries again.
+    // A copy that could not be created or drawn is not stored, so the next call tries again.
     if (!make(source, float(step) * kStepDegrees, flip, made)) return nullptr;
     it = entries_.emplace(key, Entry{made, now}).first;
     textureBytes_ += size_t(made.width) * size_t(made.height) * 4;
@@ -47,32 +107,29 @@
   const int h = int(std::ceil(source.width * s + source.height * c - 1e-3f));
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!t) return false;
-  // Drawing into the copy must leave the frame's target and clipping as they were.
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_Rect clip;
-  SDL_RenderGetClipRect(renderer_, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  SDL_SetRenderTarget(renderer_, t);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
-  // Copied, not blended: the copy keeps the picture's own alpha.
-  SDL_SetTextureBlendMode(source.texture, SDL_BLENDMODE_NONE);
-  // Colour and alpha mods stay set on a texture, so a tint from an earlier draw would otherwise be
-  // baked into the copy.
-  SDL_SetTextureColorMod(source.texture, 255, 255, 255);
-  SDL_SetTextureAlphaMod(source.texture, 255);
   // Centres the unturned picture on the copy. For 100 x 50 at 90 degrees it starts at (-25, 25),
   // and the turn about its centre brings it inside.
   const SDL_FRect dst{(float(w) - float(source.width)) * 0.5f, (float(h) - float(source.height)) * 0.5f,
                       float(source.width), float(source.height)};
-  SDL_RenderCopyExF(renderer_, source.texture, nullptr, &dst, angle, nullptr, SDL_RendererFlip(flip));
-  // Must come before the target is switched back, as the pixels are read from the current target.
-  SDL_Surface* runs = readRuns(w, h);
-  SDL_SetRenderTarget(renderer_, target);
-  // Null turns clipping off, which differs from setting the rectangle read from an unclipped
-  // frame.
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  SDL_Surface* runs = nullptr;
+  bool drawn = false;
+  {
+    const TargetLoan loan(renderer_, t);
+    const PlainCopy plain(source.texture);
+    // Without the copy as target, these calls would wipe the frame and draw over it.
+    if (loan.taken()) {
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+      drawn = SDL_RenderClear(renderer_) == 0 &&
+              SDL_RenderCopyExF(renderer_, source.texture, nullptr, &dst, angle, nullptr, SDL_RendererFlip(flip)) == 0;
+    }
+    // Must come before the loan ends, as the pixels are read from the current target.
+    if (drawn) runs = readRuns(w, h);
+  }
+  if (!drawn) {
+    SDL_DestroyTexture(t);
+    return false;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   out = SvgTexture{t, w, h, false, 0};
@@ -81,7 +138,8 @@
 }
 
 // The copy just drawn, as a run-length surface for QuadPainter's direct blits (a turned picture
-// has transparent corners, the runs skip them); null when it cannot be read back.
+// has transparent corners, the runs skip them); null when it cannot be read back. The copy must
+// still be the render target.
 SDL_Surface* TurnedTextureCache::readRuns(int w, int h) {
   SDL_Surface* runs = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!runs) return nullptr;
